The benchmark runs its commands in turns so that a drifting machine slows them alike, yet every ratio it prints is one median divided by another, and those medians may come from different rounds. A ratio also comes with no sign of how much it varied, so 1.02x could be a real cost or plain noise. Compare the commands within each round instead. Print the median of those ratios with the lowest and highest, and mark a ratio where the rounds disagree about which side is faster. Median times and peak memory stay as printed today.

The ratios are the figures people take away from this benchmark, and they are its weakest part. In the picture table, `vs map` is `r[0].ms / r[1].ms`, and `ms` there is already a median that `inTurns` has computed with `median(times[c])`. The rules section, the `--isolate` and `--pack` comparisons and the `-j1` against `-j2` throughput all divide in the same way. In each case two summaries are divided, and the individual rounds are gone by then.

That wastes the reason for running in turns. Within one round the commands run close together, so a slow spell that covers the round lengthens all of them by roughly the same factor. That factor cancels only if the two times being divided come from the same round. The median of one command can come from a quiet round and the median of the other from a busy one, and then the drift goes straight into the printed ratio.

Take three rounds in which find-icons needs 30, 60 and 33 ms while the map-and-pass process needs 10, 20 and 12 ms. The second round ran on a machine at half speed. The medians are 33 and 12, so the present lines print 2.75. Round by round the quotients are 3.00, 3.00 and 2.75, whose median is 3.00. The slow round agrees exactly with the first one, and 3.00 describes the three rounds better than 2.75 does.

The second gap is that nothing shows how steady a ratio is. Suppose cropping takes 100, 104 and 98 ms, and the same with `--isolate` takes 102, 103 and 101 ms. The medians are 100 and 102, so today's output is `1.02x`, which reads like a small, settled cost. The quotients are about 1.02, 0.99 and 1.03, so in one round out of three `--isolate` was the faster side. The new output is `1.02x (0.99-1.03) ?`, which tells the reader not to build on it.

The missing data already exists for a moment. `inTurns` holds `times[c]` for every command and drops it after taking the median. I keep it by giving `Run` a `rounds` vector, which `inTurns` fills by moving `times[c]` in after the median has been computed. The elements of a braced initialiser are evaluated from left to right, and the values are passed to `median` before the move happens, so the vector is still intact when it is needed.

I considered having `inTurns` return a separate type that holds only the raw times, with each print site computing its own medians. That would be a little purer, but it would touch every place that prints milliseconds for no gain. With the extra field, `ms` and `peakMiB` keep their meaning, and code that reads only those two needs no change. The cost is that a `Run` describing a single child carries an empty vector. The comment on the field says so, and its `= {}` lets the two-value return in `runOnce` stay as it is without a missing-initialiser warning.

`ratioOf` takes two `Run` values, divides them index by index, and returns the middle, lowest and highest quotient. It relies on both coming from the same `inTurns` call, because only then do equal indexes mean the same round and the lengths match. All the places that use it take both arguments from one result vector, so I state the requirement in its comment and add no check. It also needs at least one round, which `median` needs in any case.

For the spread I choose the lowest and highest quotient over quartiles or a standard deviation. The crop comparisons near the end run at most five rounds, since they pass `std::min(runs, 5)`, and quartiles of five values say little that the extremes do not. A standard deviation would suggest a distribution that so few process timings do not support. The extremes are easy to read, and one wild round shows up as a wide range while the middle figure barely moves.

The question mark follows directly from the extremes: `undecided` is true when the lowest quotient is below 1 and the highest is above 1. Both comparisons are strict, and this matters in the rules section, where the first entry of each group is divided by itself. Every quotient there is exactly 1, so it prints `1.00x (1.00-1.00)` without a mark. The test uses the unrounded values, so a range that prints as `1.00-1.00` can still carry the mark if the quotients fall just either side of 1. That is the right answer, because such a difference is not settled either.

With a single recorded round, the three numbers coincide and no mark appears. This could look like certainty, but a range of zero width next to a run count of 1 in the heading explains itself. I do not want a special text for it.

The OpenCV column needs care because that helper may be missing. The present row uses `NAN` for its time, and the division carries the nan into the ratio. `ratioOf` cannot be called then, since `r[2]` does not exist, so the row falls back to a default `Ratio`, whose members are all `NAN`. `shown` turns that into a lone `nan` rather than a range made of nans, so the column still reads the way it does now when there is nothing to compare.

The ratio text is built in one place, `shown`, with an optional unit. The table has never printed an `x` after its ratios while the sections below it do, and I keep that difference by passing `"x"` only where it was printed before. The texts vary in length because of the mark, so the two ratio columns in the table become wider and left-aligned, which keeps their first digits in line. The heading gains a sentence explaining the three numbers and the question mark, because the output is often read without the source at hand.

This does change the printed layout and, on a drifting machine, the ratios themselves. Any script that cuts columns out of this output would have to follow, and I should check whether one exists. The printed milliseconds, the peak memory and the commands being timed are not affected. The direction of each ratio also stays: throughput is still the `-j1` time over the `-j2` time, so above 1 is still better there, while in the other comparisons above 1 means slower than the reference.

A benchmark program like this has no natural unit test, and its timings cannot be asserted. What is worth checking by hand is the arithmetic, with the two sets of numbers above: the first should give `3.00 (2.75-3.00)` and the second `1.02x (0.99-1.03) ?`. Beyond that, a `--quick` run with and without the OpenCV helper should show aligned columns, a bare `nan` in the second case, and an unmarked `1.00x (1.00-1.00)` for both exact-white rules.

@@ -1,7 +1,9 @@
 // Times whole processes side by side, in turns: find-icons against a process that maps the
 // file and makes one pass over it (the floor), and against OpenCV reading, masking and
 // labelling the same file on one thread; the background rules against each other; cutting a
-// sheet into crops; several sheets at once against one after another. Prints medians.
+// sheet into crops; several sheets at once against one after another. Prints medians; a ratio
+// is taken within each round and printed as the median over the rounds with the lowest and the
+// highest, and a "?" where the rounds disagree about which side is faster.
 //   process_bench [--quick] [--runs N]
 #include "formats/picture_file.h"
 #include "tests/support/pictures.h"
@@ -39,6 +41,17 @@
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+    // With medians, the wall time of every recorded round, in order; empty for one child. Equal
+    // indexes in two results of one inTurns call belong to the same round.
+    std::vector<double> rounds = {};
+};
+
+// One command's wall time over another's, taken within each round: the median of the rounds and
+// the two extremes. All NAN when there is nothing to compare with.
+struct Ratio {
+    double middle = NAN;
+    double lowest = NAN;
+    double highest = NAN;
 };
 
 // Runs a program with its output thrown away; the wall time and the peak memory of the process.
@@ -106,8 +119,39 @@
     }
     std::vector<Run> medians;
     for (std::size_t c = 0; c < commands.size(); ++c)
-        medians.push_back({median(times[c]), median(peaks[c])});
+        medians.push_back({median(times[c]), median(peaks[c]), std::move(times[c])});
     return medians;
+}
+
+// `ours` over `theirs`, divided round by round. Both must come from the same inTurns call. The
+// runs of one round lie close together, so a slow spell that covers the round cancels out of its
+// quotient; between two medians, which may come from different rounds, it would not.
+Ratio ratioOf(const Run& ours, const Run& theirs)
+{
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < ours.rounds.size(); ++i)
+        quotients.push_back(ours.rounds[i] / theirs.rounds[i]);
+    const auto [lowest, highest] = std::minmax_element(quotients.begin(), quotients.end());
+    return {median(quotients), *lowest, *highest};
+}
+
+// Whether one side was faster in some rounds and the other side in others. A command compared
+// with itself gives exactly 1 in every round, which is not undecided.
+bool undecided(const Ratio& ratio)
+{
+    return ratio.lowest < 1 && ratio.highest > 1;
+}
+
+// "3.00 (2.75-3.12)", with `unit` right after the first number and " ?" at the end when the
+// rounds disagree; a lone "nan" when there was nothing to compare with.
+std::string shown(const Ratio& ratio, const char* unit = "")
+{
+    if (std::isnan(ratio.middle))
+        return "nan";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f%s (%.2f-%.2f)%s", ratio.middle, unit, ratio.lowest, ratio.highest,
+                  undecided(ratio) ? " ?" : "");
+    return text;
 }
 
 // A pixel whose colour bits are all set keeps only those bits, and every other pixel is copied
@@ -191,9 +235,12 @@
             return 1;
     }
 
-    std::printf("Whole processes, medians of %d runs in turns; find-icons prints the lines of every region.\n\n", runs);
-    std::printf("%-22s %11s %11s %11s %9s %9s %12s %9s\n", "picture", "find-icons", "map+pass", "opencv", "vs map", "vs opencv",
-                "peak MiB", "file MiB");
+    std::printf("Whole processes, medians of %d runs in turns; find-icons prints the lines of every region.\n", runs);
+    std::printf("Ratios are taken within each round: their median (lowest-highest), and ? where the rounds\n"
+                "disagree about which side is faster.\n\n");
+    // The ratio columns are left-aligned, so that a "?" at the end does not shift the numbers.
+    std::printf("%-22s %11s %11s %11s  %-21s  %-21s %12s %9s\n", "picture", "find-icons", "map+pass", "opencv", "vs map",
+                "vs opencv", "peak MiB", "file MiB");
     for (const File& file : files) {
         // The order fixes the indexes of r: 0 is find-icons, 1 the map-and-pass floor, 2 OpenCV
         // when present.
@@ -210,10 +257,13 @@
         }
         const std::vector<Run> r = inTurns(commands, runs);
         const double theirs = opencv ? r[2].ms : NAN;
-        // vs map is find-icons over the floor: 30 ms against 10 ms prints 3.00. Peak memory is
-        // that of find-icons alone.
-        std::printf("%-22s %11.1f %11.1f %11.1f %9.2f %9.2f %12.1f %9.1f\n", file.name.c_str(), r[0].ms, r[1].ms, theirs,
-                    r[0].ms / r[1].ms, r[0].ms / theirs, r[0].peakMiB, static_cast<double>(fs::file_size(file.path)) / (1 << 20));
+        // vs map is find-icons over the floor: a round of 30 ms against 10 ms counts as 3.00. Peak
+        // memory is that of find-icons alone.
+        const Ratio vsMap = ratioOf(r[0], r[1]);
+        const Ratio vsOpencv = opencv ? ratioOf(r[0], r[2]) : Ratio{};
+        std::printf("%-22s %11.1f %11.1f %11.1f  %-21s  %-21s %12.1f %9.1f\n", file.name.c_str(), r[0].ms, r[1].ms, theirs,
+                    shown(vsMap).c_str(), shown(vsOpencv).c_str(), r[0].peakMiB,
+                    static_cast<double>(fs::file_size(file.path)) / (1 << 20));
         std::fflush(stdout);
     }
 
@@ -230,7 +280,8 @@
     const char* ruleNames[] = {"PNG, exact white", "PNG, white within 8", "PNG, transparent", "PNG, alpha within 8",
                                "BMP, exact white", "BMP, white within 8"};
     for (std::size_t i = 0; i < ruled.size(); ++i)
-        std::printf("  %-22s %9.1f ms %7.2fx\n", ruleNames[i], ruled[i].ms, ruled[i].ms / ruled[i < 4 ? 0 : 4].ms);
+        std::printf("  %-22s %9.1f ms   %s\n", ruleNames[i], ruled[i].ms,
+                    shown(ratioOf(ruled[i], ruled[i < 4 ? 0 : 4]), "x").c_str());
 
     // On this disk and, where there is one, in memory (tmpfs): the file system's own cost of
     // creating thousands of files varies from run to run far more than ours.
@@ -257,15 +308,15 @@
         const std::vector<Run> own = inTurns({{findIcons, sheet.string(), "--crop", shm.string()},
                                               {findIcons, sheet.string(), "--crop", shm.string(), "--isolate"}},
                                              std::min(runs, 5), clearCrops);
-        std::printf("  into /dev/shm, each sprite's own pixels: BMP crops %9.1f ms, --isolate %9.1f ms   %.2fx\n", own[0].ms, own[1].ms,
-                    own[1].ms / own[0].ms);
+        std::printf("  into /dev/shm, each sprite's own pixels: BMP crops %9.1f ms, --isolate %9.1f ms   %s\n", own[0].ms, own[1].ms,
+                    shown(ratioOf(own[1], own[0]), "x").c_str());
         // Cropping to PNG files is compared with writing one packed atlas picture plus its JSON
         // next to the folder.
         const std::vector<Run> packed = inTurns({{findIcons, sheet.string(), "--crop", shm.string(), "--crop-format", "png"},
                                                  {findIcons, sheet.string(), "--atlas", (shm.string() + ".json"), "--pack", shm.string() + ".png"}},
                                                 std::min(runs, 5), clearCrops);
-        std::printf("  packed into one atlas picture instead: PNG crops %9.1f ms, --pack %9.1f ms   %.2fx\n", packed[0].ms, packed[1].ms,
-                    packed[1].ms / packed[0].ms);
+        std::printf("  packed into one atlas picture instead: PNG crops %9.1f ms, --pack %9.1f ms   %s\n", packed[0].ms, packed[1].ms,
+                    shown(ratioOf(packed[1], packed[0]), "x").c_str());
         // The atlas files sit beside the folder, not in it, so the folder clean-up does not reach
         // them.
         fs::remove(shm.string() + ".json");
@@ -282,7 +333,8 @@
     one.insert(one.end(), {"-j", "1"});
     two.insert(two.end(), {"-j", "2"});
     const std::vector<Run> batch = inTurns({one, two}, runs);
-    std::printf("  -j1 %9.1f ms\n  -j2 %9.1f ms   throughput %.2fx\n", batch[0].ms, batch[1].ms, batch[0].ms / batch[1].ms);
+    std::printf("  -j1 %9.1f ms\n  -j2 %9.1f ms   throughput %s\n", batch[0].ms, batch[1].ms,
+                shown(ratioOf(batch[0], batch[1]), "x").c_str());
 
     // Removes every picture written into the temporary folder.
     fs::remove_all(dir);
